LinkOptions::Read repeats the same handling for every switch that is off by default, from fast_lookup to reconnect, and each copy spells out the accepted yes and no words again. tls_verify repeats those words too, with demand and never added. Changing a spelling, or adding a switch, therefore means touching many identical blocks, and one missed copy would make the keys disagree. Keep the common spellings in one place and the off-by-default handling in one place. Accepted values, defaults, the order in which keys are read and the reported faults must stay exactly as they are.

Read handles six switches with the same five-line block: fast_lookup, atomic_publish, refuse_weak_keys, gb18030_dns, user_certificate and reconnect. Each block gets the value, folds it, calls ReadSwitch with false as the meaning of an empty value, passes the two spelling lists, and calls fail with the key when the value is not understood. Only the key constant and the bool field differ between the blocks. Because the constant appears twice in each block, a copied block can also read one key and blame another.

The spellings are repeated even more widely. The words yes, true, on and 1, and their opposites no, false, off and 0, stand in all six blocks and once more in the tls_verify call, which adds demand and never. ReadSwitch knows none of them, although every caller hands it the same base set. That is the root of the duplication: the rule for what counts as yes or no belongs to the function that decides it, and at the moment it lives in the calls.

I therefore let ReadSwitch own the common words and take only the extra ones from the caller. The extras become the trailing parameters alsoYes and alsoNo, which default to empty lists, so a plain switch passes nothing for them. The tls_verify call then shows exactly what is special about that key: true for an empty value, plus demand and never. Adding demand and never to the common set would be shorter still, but then reconnect=demand would be accepted, whereas today it is a fault.

For the six plain switches I want a small local lambda in Read, next to fail, that takes the key and the field. It can use soap, section, raw and fail directly, so each switch becomes one call and the key is named once. A table of keys and member pointers with a loop would also work, but it adds a second notation for six entries and reads less directly than six calls. I keep tls_verify out of the lambda, since it has a different empty value and its own words, and serving it there would mean passing all of that through for one caller.

Two inputs show that the results hold. With fast_lookup=Yes, the present block folds the value to yes, finds it in the list passed by the call and sets fastLookup to true; afterwards the same folded value matches the list inside ReadSwitch and fastLookup is again true. With reconnect=demand, the present list for reconnect lacks demand, so ReadSwitch returns false and fail receives the key and the raw value, which gives reconnect=demand as the fault when no earlier key has failed. Afterwards alsoYes is empty for that key, so the outcome is the same.

The edge cases stay where they are. ReadSwitch still checks for an empty value before any spelling, so tls_verify= gives true and reconnect= gives false. An absent key makes Get return false, and the && then skips ReadSwitch, so the field keeps its value. An unknown word still leaves the field alone, because out is assigned only in the branches that recognise the value. The fault still carries the raw text and not the folded one.

Order matters too. LinkOptions documents fault as the first key that does not read, so the six calls must follow the sequence of the present blocks, with reconnect last. No declaration in the header has to change, because ReadSwitch is local to this file and the lambda is local to Read. The session tool, which calls Read with the ldap section, needs no change either.

A test should pin down the boundary between common and extra words: demand and never work for tls_verify, and each of the six other switches refuses them with its own key in the fault. It should also try every common spelling in mixed case on each switch, check an empty value for tls_verify and for one plain switch, and give two bad switches in one section to confirm which one is reported.

@@ -27,16 +27,18 @@
     return false;
 }
 
-// A yes/no key: true or false into out; false as the result when the value is neither.
-bool ReadSwitch(std::string const& value, bool empty, std::initializer_list<char const*> yes,
-                std::initializer_list<char const*> no, bool& out) {
+// A yes/no key: true or false into out; false as the result when the value is neither. The
+// spellings common to every switch stand here; alsoYes and alsoNo are those one key adds.
+bool ReadSwitch(std::string const& value, bool empty, bool& out,
+                std::initializer_list<char const*> alsoYes = {},
+                std::initializer_list<char const*> alsoNo = {}) {
     // An empty value takes the default the caller passes in. tls_verify passes true, so
     // "tls_verify=" still verifies, while the other switches pass false.
     if (value.empty()) {
         out = empty;
-    } else if (OneOf(value, yes)) {
+    } else if (OneOf(value, {"yes", "true", "on", "1"}) || OneOf(value, alsoYes)) {
         out = true;
-    } else if (OneOf(value, no)) {
+    } else if (OneOf(value, {"no", "false", "off", "0"}) || OneOf(value, alsoNo)) {
         out = false;
     } else {
         return false;
@@ -65,6 +67,12 @@
             fault = std::string(key) + "=" + value;
         }
     };
+    // A switch that is off by default: an absent key leaves out as it was.
+    auto readDefaultOff = [&](char const* key, bool& out) {
+        if (soap.Get(section, key, raw) && !ReadSwitch(qor::Folded(raw), false, out)) {
+            fail(key, raw);
+        }
+    };
     // An unknown spelling leaves tls as it was (kNone by default). Because fault is set, the
     // engine still refuses to connect rather than fall back to a clear link.
     if (soap.Get(section, SECTION_LDAP_TLS, raw)) {
@@ -85,8 +93,7 @@
     // An empty value counts as not written, even though the key is present.
     verifySet = soap.Get(section, SECTION_LDAP_TLS_VERIFY, raw) && !raw.empty();
     if (soap.Get(section, SECTION_LDAP_TLS_VERIFY, raw) &&
-        !ReadSwitch(qor::Folded(raw), true, {"yes", "true", "on", "1", "demand"},
-                    {"no", "false", "off", "0", "never"}, verify)) {
+        !ReadSwitch(qor::Folded(raw), true, verify, {"demand"}, {"never"})) {
         fail(SECTION_LDAP_TLS_VERIFY, raw);
     }
     if (soap.Get(section, SECTION_LDAP_TIMEOUT, raw)) {
@@ -110,36 +117,12 @@
     if (soap.Get(section, SECTION_LDAP_BIND_PASSWORD, raw)) {
         bindPassword = raw;
     }
-    if (soap.Get(section, SECTION_LDAP_FAST_LOOKUP, raw) &&
-        !ReadSwitch(qor::Folded(raw), false, {"yes", "true", "on", "1"},
-                    {"no", "false", "off", "0"}, fastLookup)) {
-        fail(SECTION_LDAP_FAST_LOOKUP, raw);
-    }
-    if (soap.Get(section, SECTION_LDAP_ATOMIC_PUBLISH, raw) &&
-        !ReadSwitch(qor::Folded(raw), false, {"yes", "true", "on", "1"},
-                    {"no", "false", "off", "0"}, atomicPublish)) {
-        fail(SECTION_LDAP_ATOMIC_PUBLISH, raw);
-    }
-    if (soap.Get(section, SECTION_LDAP_REFUSE_WEAK_KEYS, raw) &&
-        !ReadSwitch(qor::Folded(raw), false, {"yes", "true", "on", "1"},
-                    {"no", "false", "off", "0"}, refuseWeakKeys)) {
-        fail(SECTION_LDAP_REFUSE_WEAK_KEYS, raw);
-    }
-    if (soap.Get(section, SECTION_LDAP_GB18030_DNS, raw) &&
-        !ReadSwitch(qor::Folded(raw), false, {"yes", "true", "on", "1"},
-                    {"no", "false", "off", "0"}, gb18030Dns)) {
-        fail(SECTION_LDAP_GB18030_DNS, raw);
-    }
-    if (soap.Get(section, SECTION_LDAP_USER_CERTIFICATE, raw) &&
-        !ReadSwitch(qor::Folded(raw), false, {"yes", "true", "on", "1"},
-                    {"no", "false", "off", "0"}, userCertificate)) {
-        fail(SECTION_LDAP_USER_CERTIFICATE, raw);
-    }
-    if (soap.Get(section, SECTION_LDAP_RECONNECT, raw) &&
-        !ReadSwitch(qor::Folded(raw), false, {"yes", "true", "on", "1"},
-                    {"no", "false", "off", "0"}, reconnect)) {
-        fail(SECTION_LDAP_RECONNECT, raw);
-    }
+    readDefaultOff(SECTION_LDAP_FAST_LOOKUP, fastLookup);
+    readDefaultOff(SECTION_LDAP_ATOMIC_PUBLISH, atomicPublish);
+    readDefaultOff(SECTION_LDAP_REFUSE_WEAK_KEYS, refuseWeakKeys);
+    readDefaultOff(SECTION_LDAP_GB18030_DNS, gb18030Dns);
+    readDefaultOff(SECTION_LDAP_USER_CERTIFICATE, userCertificate);
+    readDefaultOff(SECTION_LDAP_RECONNECT, reconnect);
 }
 
 bool LinkOptions::HasUri(char const* hosts) {
